The window size tests leave partly stored sizes uncovered. No case has a program's six base values stored without the two extra sizes that the caller asks for, and none has a file viewer with just one of its two dimensions. Both states should be pinned down, so that a change in loading cannot hand out wrong sizes unnoticed.

The case for incomplete program sizes stops at the failing load: posY is left out, `dr_load_sizes` returns 0 and `geo_x` keeps the caller's 1. It never goes on to the next state, where posY arrives but Size1 and Size2 are still absent. The header says that the extra sizes are stored into the record when they are requested and exist, so a request for missing ones should still return 1 and leave those two fields alone. The viewer case is similar: Help is checked with nothing stored, although `load_viewer_size` promises nullopt unless both width and height are there.

I continue the two existing tests instead of writing new ones. The first already has five values under the "prog" key, so one more write completes the base set, and that single write turns the result from 0 to 1. Saving through `dr_save_sizes` would not help here, because it writes all eight values and so can never leave Size1 and Size2 out. For the viewer I use Help, since the test has not stored anything for it by then, and I write its Width directly through the registry.

For the program, posY becomes 20 while the other stored values are 10. The load should then give `geo_x` 10 and `pos_y` 20, with `size1` and `size2` still at the caller's 7 and 8. The distinct posY value also shows that the field is really read. A width of 10 is far below the 1920 desktop, so cutting to the desktop plays no part. A loader that put 0 into the missing extra sizes would fail here, whereas the present checks at this place would not notice it.

For Help, a Width of 500 alone must give no size. After a save of 500 by 400 the load must return exactly that, which proves that Help does load once both of its values are stored. Removing Width then leaves the height alone, and that must give no size again. A last check on Show confirms that it still loads as 640 by 480 after the changes to Help. I do not write the height by name, because only the Width name appears in these checks.

@@ -40,6 +40,15 @@
   registry.write_dword(sizes_key("prog"), "posX", 10);
   EXPECT_EQ(dr_load_sizes(registry, "prog", sizes, true, QSize(1920, 1080)), 0);
   EXPECT_EQ(sizes.geo_x, 1);
+
+  // posY completes the six, so the load succeeds. Size1 and Size2 are asked for but not stored,
+  // and those two keep the caller's values.
+  registry.write_dword(sizes_key("prog"), "posY", 20);
+  EXPECT_EQ(dr_load_sizes(registry, "prog", sizes, true, QSize(1920, 1080)), 1);
+  EXPECT_EQ(sizes.geo_x, 10);
+  EXPECT_EQ(sizes.pos_y, 20);
+  EXPECT_EQ(sizes.size1, 7);
+  EXPECT_EQ(sizes.size2, 8);
 }
 
 TEST_F(WindowSizesTest, RoundTripAndTheTwoExtraSizesOnRequest) {
@@ -128,6 +137,16 @@
   EXPECT_FALSE(load_viewer_size(registry, ViewerWindow::Help));
   // Each viewer window has its own key under DFA, here DFA\Show with a Width value.
   EXPECT_EQ(registry.read_dword("DFA\\Show", "Width"), 640u);
+
+  // A width alone is no size: Help loads only while both of its values are stored.
+  ASSERT_TRUE(registry.write_dword("DFA\\Help", "Width", 500));
+  EXPECT_FALSE(load_viewer_size(registry, ViewerWindow::Help));
+  ASSERT_TRUE(save_viewer_size(registry, ViewerWindow::Help, QSize(500, 400)));
+  EXPECT_EQ(load_viewer_size(registry, ViewerWindow::Help), QSize(500, 400));
+  // Without the width, the height that remains is no size either. Show is not affected.
+  ASSERT_TRUE(registry.remove_value("DFA\\Help", "Width"));
+  EXPECT_FALSE(load_viewer_size(registry, ViewerWindow::Help));
+  EXPECT_EQ(load_viewer_size(registry, ViewerWindow::Show), QSize(640, 480));
 }
 
 }  // namespace
